Drawing the shop interior leaves engine state changed behind it. Once a product box has been drawn, culling stays off and texture addressing stays on clamp, so the people drawn next, and whatever the caller draws afterwards, start from different settings depending on whether a box was there. The scene's texture dictionary also stays current after the interior is finished, so a texture read later can end up in it. The boxes' cull mode and addressing should last only while the boxes are drawn, and the caller should get back the texture dictionary that was current before.

The trouble starts in DrawProductIcons. It sets its own render states for the box triangles, among them kEngineStateTextureAddress to kRenderAddressClamp and kEngineStateCullMode to kRenderCullNone, and it never sets them back. The comment in RenderInterior admits as much: it sets the cull mode on every call because DrawProductIcons turns culling off and does not put it back. That protects the next frame's world, but nothing that is drawn between the boxes and the next call.

Two things fall in that gap. The people are drawn directly after DrawProductIcons, inside the same camera update, and the caller goes on with its own drawing once RenderInterior returns. What they inherit depends on stock. DrawProductIcons returns before it touches a state when there are no boxes or no atlas raster, so with bare shelves and empty hands the cull mode stays as it was, and with a single box on a shelf it does not. A render state that follows the stock level is a bad thing to hand on, because a drawing fault it causes would come and go with the player's purchases.

In values: RenderInterior sets the cull mode to kRenderCullClockwise, which is 2. With one shelved box and the atlas present, DrawProductIcons sets it to kRenderCullNone, which is 1, and 1 is what the people start from at present. With no box it is still 2, assuming the start of the camera update leaves the cull mode alone. After the change the people start from 2 in both cases, and the addressing they start from is whatever was set before the boxes.

The second leak has the same shape. RenderInterior makes the scene's last dictionary current when the scene has one, and leaves it so. In this engine a newly read texture joins the current dictionary, and the scene lets go of its dictionaries when it is torn down. A texture that other code reads after the shop has been drawn can therefore land in the scene's dictionary and lose a reference when the scene goes. If dictionary A is current before the call and the scene's last one is S, the caller gets S back today and gets A back after the change.

I considered setting the cull mode to clockwise again at the end of DrawProductIcons. That is shorter, but it writes a value chosen by another function into this one, and it says nothing about the addressing, for which RenderInterior sets no value at all. Reading the former values and putting those back is right whatever they are. CameraManager's blur pass also keeps former render states and puts them back, so the approach is already known in this program.

DrawProductIcons has a second way out once the states are set: the return after a failed Immediate3DTransform. Restoring by hand would need the same lines on that path and at the end, and the next early return somebody adds would forget them. A small local class that reads the states in its constructor and writes them back in its destructor covers both paths. With a failed transform the cull mode is left at 1 today even though no box appears, and afterwards it goes back to the earlier value.

The addressing needs some care. The boxes set it through the combined state, but U and V also have states of their own, and the two may differ on entry. One combined reading probably cannot describe that case, so I keep kEngineStateTextureAddressU and kEngineStateTextureAddressV separately and restore each. I leave the boxes' own combined setting of clamp as it is, since it means clamp on both axes.

EngineRenderStateGet answers 0 where there is nothing to ask, for example without a running engine. The named cull modes start at 1 and the one named address mode is 3, so I take 0 as no answer and leave that state alone instead of writing a 0 the driver might refuse. The cost is that on a driver which cannot report one of these states, that state stays as the boxes left it, which is today's behaviour.

I deliberately keep the set small. The depth test, depth write and blend states that DrawProductIcons sets have the same values as the ones RenderInterior sets beforehand, so they are not a difference the boxes introduce. For the depth switches a 0 would also be ambiguous, because it can mean off as well as no answer. The raster stays selected too: the getter returns a 32-bit word, which cannot hold a pointer on a 64-bit build, and each later textured draw probably selects its own raster.

For the dictionary I use the same pattern in RenderInterior, with a scope that covers the whole block in which the scene is drawn. It changes and restores nothing when the scene has no dictionaries. It ends before the final SelectCamera, and it also ends properly when slot 16 cannot be selected or its update cannot begin, because both conditions sit inside that block. If no dictionary was current beforehand, the scope passes null back to TextureDictionarySetCurrent. That function probably just stores the pointer, but this is worth checking.

One visible effect has to be considered. The people are now drawn with culling on even when boxes are present, unless the batcher sets its own cull mode. That is already their situation on every frame without boxes, so they should look as they do over bare shelves today. RenderInterior still has to set its states on every call, but the reason in its comment becomes false. The real reason is that the caller draws in between, so I reword that comment along with the ones that describe what is handed back.

A test should set the U and V addressing to two different values, draw a shop with a stocked shelf and the atlas present, and check that both values and the clockwise cull mode are there afterwards. The same check belongs on a transform that fails. For the dictionary, a test should make another one current after loading the scene, call RenderInterior, and expect that other one to be current still; without the switch after loading, the test proves nothing if loading already left the scene's own dictionary current.

@@ -21,9 +21,54 @@
 // selected. RenderInterior sets the render states, places the camera, ends the caller's camera
 // update and opens its own, in which the world, the product boxes and the people are drawn in that
 // order. The people reach the sprite batcher through the ISpriteSink interface, so the two person
-// functions need no camera.
+// functions need no camera. The boxes' texture addressing and cull mode end with the boxes, and the
+// scene's texture dictionary is current only while the scene is drawn.
 constexpr int kViewSlot = kCameraSlotView;
 constexpr float kPeopleScale = 65.0f;
+
+// Remembers the texture addressing and the cull mode, and puts them back when it goes out of scope.
+class KeptBoxStates {
+ public:
+  KeptBoxStates() {
+    for (int i = 0; i < kCount; ++i) values_[i] = EngineRenderStateGet(kStates[i]);
+  }
+  ~KeptBoxStates() {
+    // The getter answers 0 where there is nothing to ask. That is no mode to go back to, so such a
+    // state is left alone.
+    for (int i = 0; i < kCount; ++i)
+      if (values_[i] != 0) EngineRenderStateSet(kStates[i], values_[i]);
+  }
+  KeptBoxStates(const KeptBoxStates&) = delete;
+  KeptBoxStates& operator=(const KeptBoxStates&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  // U and V each on its own, since the two may differ.
+  static constexpr EngineRenderState kStates[kCount] = {kEngineStateTextureAddressU, kEngineStateTextureAddressV,
+                                                        kEngineStateCullMode};
+  uint32_t values_[kCount] = {};
+};
+
+// Makes the scene's last dictionary current, when it has one, and the former one again when it goes
+// out of scope. A texture read later joins the current dictionary, and the scene's own are let go
+// with the scene.
+class SceneDictionaryScope {
+ public:
+  explicit SceneDictionaryScope(const InteriorScene& scene) : previous_(TextureDictionaryGetCurrent()) {
+    if (scene.GetDictionaries().empty()) return;
+    TextureDictionarySetCurrent(scene.GetDictionaries().back());
+    changed_ = true;
+  }
+  ~SceneDictionaryScope() {
+    if (changed_) TextureDictionarySetCurrent(previous_);
+  }
+  SceneDictionaryScope(const SceneDictionaryScope&) = delete;
+  SceneDictionaryScope& operator=(const SceneDictionaryScope&) = delete;
+
+ private:
+  TextureDictionary* previous_;
+  bool changed_ = false;
+};
 
 // The shelved and carried boxes in one triangle list over "producticons";
 // without the atlas nothing is drawn rather than boxes in the last texture.
@@ -42,7 +87,9 @@
                        : nullptr;
   if (raster == nullptr) return;
   // Blending lets the carried box, alpha 192, cover about three quarters of what is behind it.
-  // With culling off, the winding of the box triangles does not matter.
+  // With culling off, the winding of the box triangles does not matter. Culling and addressing are
+  // changed for the boxes alone, so the former values come back when this function returns.
+  const KeptBoxStates kept;
   EngineRenderStateSet(kEngineStateZTestEnable, 1);
   EngineRenderStateSet(kEngineStateZWriteEnable, 1);
   EngineRenderStateSet(kEngineStateSrcBlend, kRenderBlendSourceAlpha);
@@ -51,7 +98,7 @@
   EngineRenderStateSet(kEngineStateCullMode, kRenderCullNone);
   EngineRenderStateSetRaster(raster);
   // The corners are already in scene coordinates, so no matrix is passed. After a failed transform
-  // there is nothing to render or end, hence the early return.
+  // there is nothing to render or end, hence the early return; the kept states come back there too.
   if (Immediate3DTransform(boxes.data(), int32_t(boxes.size()), nullptr, kImmediate3DTextured | kImmediate3DCoreFlags) ==
       nullptr)
     return;
@@ -82,20 +129,22 @@
   // The scene has a camera only after a complete load has added it to the world, so this test also
   // keeps a half-built scene from being drawn.
   if (scene != nullptr && scene->GetWorld() != nullptr && scene->GetCamera() != nullptr) {
-    // Set on every call, since DrawProductIcons turns culling off and does not put it back.
+    // Set on every call, since the caller draws between two calls and may leave other states.
     EngineRenderStateSet(kEngineStateCullMode, kRenderCullClockwise);
     EngineRenderStateSet(kEngineStateZTestEnable, 1);
     EngineRenderStateSet(kEngineStateZWriteEnable, 1);
     EngineRenderStateSet(kEngineStateSrcBlend, kRenderBlendSourceAlpha);
     EngineRenderStateSet(kEngineStateDestBlend, kRenderBlendInverseSourceAlpha);
     InteriorCamera::Place(cameras);
-    if (!scene->GetDictionaries().empty()) TextureDictionarySetCurrent(scene->GetDictionaries().back());
+    // Lasts to the end of this block, also when slot 16 cannot be selected or begun.
+    const SceneDictionaryScope dictionary(*scene);
     // The caller's view camera is still in its update here; that must end before another camera is
     // selected and begun.
     cameras->EndUpdate();
     if (cameras->SelectCamera(InteriorCamera::kSlot) >= 0 && cameras->BeginUpdate(false)) {
       WorldRenderVisibleSectors();
-      // The boxes before the people, whose bubbles go over everything.
+      // The boxes before the people, whose bubbles go over everything. The people start from the
+      // same cull mode and addressing whether or not there was a box to draw.
       DrawProductIcons(interior);
       if (people != nullptr) {
         // The town view is handed the same batcher, so the scale is set here each time and not
@@ -108,6 +157,6 @@
     }
   }
   // Reached with or without a scene, and also when slot 16 could not be selected or begun, so the
-  // caller can go on with its own slot.
+  // caller can go on with its own slot. The texture dictionary it had is current again by now.
   cameras->SelectCamera(kViewSlot);
 }
